When either fleet has more than 23 ships, the result screen at the end of a battle shows only the key prompt and leaves out how many hits each ship took. Smaller battles do list those counts. Show the hits taken by every ship in the larger battles too, under a heading and beside the ship's line in the compact table, so big engagements can be judged as well.

show_results does its per-ship work only inside the branch for b.larger_count <= 23. When larger_count is 24 or more, the function falls straight through to blanking the text at column 45 and waiting for a key. The comment above it admits as much: larger fleets get only the key wait. The count is available for them just as it is for small fleets, since A_HITS_TAKEN is a field of every ship's record, so the omission comes from the branch and not from missing data.

The battle frame calls show_status_table, then battle_goes_on, and calls show_results only when the battle is over. The compact table should therefore still be on the screen, and I only need to add to it. Reusing the wide layout is not possible, because it gives each ship its own row and a side can have up to 46 ships. A second page of results would need another key wait and would separate the hits from the durability figures. The compact line ends at column 15 of its 20-column block, so a three-digit field at offset 16 fits and leaves column 19 blank before the next block's ship number. Offset 17 would put the last digit directly against that number.

The count has to land on the same row and block as the ship's existing line. status_line currently works out that position for itself: ships from 24 up move 20 columns right and restart at row 1. I prefer to move that rule into one small helper used by both functions, because a second copy could drift and put a count beside the wrong ship. The arithmetic stays the same, so the status table keeps its positions.

Take RED ship 30 with 7 hits in a battle where larger_count is 30. Today nothing is printed for it on the result screen. With the new branch its block starts at column 60, row 7, and the count appears as two blanks and a 7 in columns 76 to 78. BLUE ship 24 gets its count at column 36, row 1. The heading at column 7 is rewritten as 耐久力  命中数, which puts the new word above the counts of the first block, and the counts are yellow as in the small layout.

The loop runs to b.count[side], so a side with 5 ships facing 30 gets five counts and no zeros on empty places. Ship 46 of RED lands on row 23 and its field ends at column 78, so it does not touch the last screen column or risk a scroll. A battle with larger_count of exactly 23 still takes the first branch, and the key prompt is unchanged in both. A test should pin the positions for ships 23, 24 and 46, an uneven pair of fleets, and the boundary between 23 and 24 ships.

@@ -35,6 +35,17 @@
     con::print_using_end(false);
 }
 
+// Where a ship's line starts in the compact layout. Ships 24 and up move 20 columns right and
+// start again at row 1. For example, RED ship 30 lands at column 60, row 7, and ship 46 lands at
+// row 23.
+struct CompactPlace {
+    int col;
+    int row;
+};
+CompactPlace compact_place(int side, int ship) {
+    return {side * 40 + (ship >= 24 ? 20 : 0), ship >= 24 ? ship - 23 : ship};
+}
+
 // Each side has 40 columns, BLUE from column 0 and RED from column 40. Rows start at 1 because row
 // 0 holds the header.
 void status_line(const Kelmat& s, const Battle& b, int side, int ship) {
@@ -54,9 +65,7 @@
         con::print_single_item(s.A(side, ship, A_GUN_RANGE));
         return;
     }
-    // In the compact layout, ships 24 and up move 20 columns right and start again at row 1. For
-    // example, RED ship 30 lands at column 60, row 7, and ship 46 lands at row 23.
-    const int col = c + (ship >= 24 ? 20 : 0), row = ship >= 24 ? ship - 23 : ship;
+    const auto [col, row] = compact_place(side, ship);
     con::color(7);
     con::locate(Col(col), Row(row));
     con::print_using_start("##@");
@@ -131,7 +140,8 @@
 
 // For fleets of up to 23 ships, the header is rewritten and each ship gets its number, name and
 // hits taken. The durability, turret and speed columns under it are not written here, so they show
-// whatever the screen already holds. Larger fleets get only the key wait.
+// whatever the screen already holds. Larger fleets keep the compact layout: the header is rewritten
+// and each ship gets its hits taken, behind the number and durability already on the screen.
 void show_results(Kelmat& s, const Battle& b) {
     if (b.larger_count <= 23) {
         con::color(6);
@@ -153,6 +163,20 @@
                 con::print_using_single(s.A(side, ship, A_HITS_TAKEN));
                 con::print_using_end(false);
             }
+    } else {
+        con::color(6);
+        con::locate(Col(7), Row(0));
+        con::print_string_item("耐久力  命中数");
+        for (int side = 0; side <= 1; ++side)
+            for (int ship = 1; ship <= b.count[side]; ++ship) {
+                // A compact line ends at column 15 of its 20, so three digits fit behind it and
+                // still leave a blank before the next block.
+                const auto [col, row] = compact_place(side, ship);
+                con::locate(Col(col + 16), Row(row));
+                con::print_using_start("###");
+                con::print_using_single(s.A(side, ship, A_HITS_TAKEN));
+                con::print_using_end(false);
+            }
     }
     // The range text written at column 45 is blanked so the key prompt can use the same place.
     con::locate(Col(45), Row(0));
